The captions of the forum banner and the two promotional offers are always set in bold 8.25-point Verdana inside a fixed rectangle. A translation that needs more lines than the English text, or a fallback font that runs wider, is cut off at the edge, and the reader has no way to see the rest.

A banner caption that does not fit should be set in a smaller, still legible size so that it shows whole in its strip. If even the smallest size is too large, the reader should be able to get the full text by hovering over the link. Captions that fit today should look as they do now.

AddBannerLink translates the caption, hands it to AddLink with Verdana(8.25, true) and a rectangle in twips, and then turns on word wrap and centring. Nothing compares the wrapped text with the rectangle. The widget keeps the size it is given, and a widget paints only inside its own area, so a caption that wraps to one line too many loses part of its text.

The English captions are already long sentences, and the code sends each of them through QCoreApplication::translate, so their length is not under this function's control. The font is not fixed either: Verdana falls back to the closest sans-serif, and under a Hindi or Gujarati locale a font for that script comes first. The rectangle is the only constant of the three, so the font size has to give way.

I considered making the link taller, as one-line labels in this toolkit do. That does not work here. The forum strip is 615 twips high at the top of the form, and the frame clips whatever its child draws outside it. A taller strip would cover the controls that probably lie beneath it, and the caller chooses where the promotional strip starts. Shortening the text with an ellipsis would fit, but it would drop the end of the sentence, which in these captions is the invitation to click. Reducing the font keeps both the layout and the wording.

The measurement has to use the part of the link that is really seen. The forum link starts 120 twips down and is 585 twips high, so it ends at 705 twips, 90 below the bottom of its strip. The comment that says it sits inside the strip with a margin is wrong about the lower edge and needs correcting. I therefore intersect the link's geometry with its parent's rectangle, let QFontMetrics::boundingRect centre the wrapped text in the full geometry, and ask whether the intersection contains the result. This also catches a single word that is too wide, because its bounding rectangle sticks out at the sides. The caption marks a literal ampersand as "&&", so I measure the output of CaptionText, which is the text the reader sees.

For sizes I take 8.25 points as the start, 0.75 as the step and 6 as the floor. At 96 dots per inch these steps are one pixel each, so the sizes tried are 11, 10, 9 and 8 pixels, and a finer step would gain little. All four values are exact in binary, so the loop's comparison with the floor really does include 6 points. If the text fits at 8.25 the function returns before it touches the font, which leaves today's look alone and costs one measurement per link.

Take a forum caption at 96 dots per inch. The link covers pixel rows 8 to 46 and the strip ends at row 40. Suppose the caption wraps to three lines of 14 pixels at 8.25 points. That is 42 pixels in a link 39 pixels high, so today the text is cut off. With fitting, 8.25 is rejected. If the caption wraps to two lines of 13 pixels at 7.5 points, those 26 pixels occupy rows 14 to 39, which lie inside the strip, and 7.5 is kept. A caption of two 14-pixel lines at 8.25 occupies rows 13 to 40, so it fits and stays as it is.

When 6 points is still too large, the link keeps that size and gets the whole caption as a tool tip. Qt does not wrap a plain-text tool tip, and a sentence this long would run across the screen, so I escape the text and wrap it in a qt tag to make it rich text. A caption that fits gets no tool tip, since it would only repeat what is already on display.

The two promotional links share one rectangle, but each caption is fitted separately, so they can end up in different sizes. That is harmless, because only the upper one is seen and each link fills its own background. The comment beside the shared rectangle should say so. The signatures of AddForumBanner and AddPromotions do not change, so the main and result windows call them as before.

A test can install a translator that returns a very long caption, and then check that the link's font is 6 points and that its tool tip contains the text. A moderately long one should give a size between the two limits and no tool tip, and a short one should keep 8.25. Such tests depend on the fonts installed, so they should compare measured rectangles rather than fixed line counts. One thing still has to be checked: whether LinkLabel draws its text with an inner margin of its own, because the measurement assumes that it uses its full rectangle.

@@ -2,6 +2,7 @@
 #include "forms/banners.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 
 #include "ui/link_label.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
-// Creates one maroon, word-wrapped, centred banner link inside `parent`. A click on it calls
-// `onLink` with `link`. The caption is translated here in the "velnora::Banners" context, where
-// the constants were only marked.
+// The usual size of a banner caption, the smallest one still legible, and the step between the
+// sizes tried, in points. A step is one pixel at 96 dots per inch.
+constexpr double kBannerPoints = 8.25;
+constexpr double kSmallestBannerPoints = 6.0;
+constexpr double kBannerPointStep = 0.75;
+
+// Sets the wrapped, centred `caption` of `label` in the largest banner size that shows it whole.
+// A caption too long even for the smallest size keeps that size and gets its text as a tool tip.
+// The label must already have its place, its parent's size and the usual font.
+void FitCaption(LinkLabel* label, const QString& caption) {
+    const QString text = CaptionText(caption);
+    const QRect place = label->geometry();
+    // The parent clips whatever part of the label lies outside it.
+    const QRect seen = place.intersected(label->parentWidget()->rect());
+    const auto fits = [&] {
+        return seen.contains(label->fontMetrics().boundingRect(
+            place, Qt::AlignCenter | Qt::TextWordWrap, text));
+    };
+    if (fits()) return;
+    for (double points = kBannerPoints - kBannerPointStep; points >= kSmallestBannerPoints;
+         points -= kBannerPointStep) {
+        label->setFont(Verdana(points, true));
+        if (fits()) return;
+    }
+    // Only a rich-text tool tip is wrapped; a plain one would be a single very long line.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Creates one maroon, word-wrapped, centred banner link inside `parent`, its font reduced where
+// the caption needs it. A click on it calls `onLink` with `link`. The caption is translated here
+// in the "velnora::Banners" context, where the constants were only marked.
 LinkLabel* AddBannerLink(QWidget* parent, const char* name, const char* caption, Link link,
                          const QRect& twipRect, const Twips& twips,
                          const std::function<void(Link)>& onLink) {
-    LinkLabel* label =
-        AddLink(parent, name, QCoreApplication::translate("velnora::Banners", caption),
-                Verdana(8.25, true), kMaroon, twipRect, twips);
+    const QString text = QCoreApplication::translate("velnora::Banners", caption);
+    LinkLabel* label = AddLink(parent, name, text, Verdana(kBannerPoints, true), kMaroon, twipRect,
+                               twips);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     Paint(label, Qt::white, kMaroon);
+    FitCaption(label, text);
     // `parent` is the connection's context, so the connection ends when the banner's frame is
     // destroyed. `onLink` is captured by value, so the caller's function object need not outlive
     // this call.
@@ -32,8 +62,9 @@
 
 }  // namespace
 
-// The strip spans the top 615 twips of the form, and the link sits inside it with a 120-twip
-// margin.
+// The strip spans the top 615 twips of the form. The link starts 120 twips down and is 585 twips
+// high, so it reaches 90 twips below the strip, which clips it. Its caption is fitted to the part
+// that is seen.
 void AddForumBanner(QWidget* form, const Twips& twips, const std::function<void(Link)>& onLink) {
     QFrame* frame = AddFrame(form, QStringLiteral("Frame2"), kFrameGreen, {0, 0, 9855, 615}, twips);
     //: the strip at the top of a window that links to the discussion forum
@@ -52,7 +83,7 @@
     //: the strip at the bottom of a window with the promotional offers
     frame->setAccessibleName(QCoreApplication::translate("velnora::Banners", "Offers"));
     // Both promotional links get this same rectangle, so they overlap exactly and only the upper
-    // one is seen.
+    // one is seen. Each caption is fitted to it separately, so their font sizes can differ.
     const QRect place{240, 120, 9555, 615};
     AddBannerLink(frame, "lblFullBrand", kFullBrandText, Link::FullBrandPage, place, twips, onLink);
     AddBannerLink(frame, "lblCobrand", kCobrandText, Link::CoBrandPage, place, twips, onLink);
